The journal tests check the bytes that end up in the file, but nothing here checks what a restart gets back from it. Add coverage for that. A datagram holding line feeds or a backslash should come back byte for byte with its line number in the file, and line numbers should also be right for an old journal without a header. Replaying a journal of three contacts and an edit should restore the contacts, score, summary and edit time shown before, and leave the file as it was. A restart that quietly changes the score is the failure the journal exists to prevent.

The fixture in this test has two helpers for content, `WriteRaw` and `ReadRaw`, and both deal in raw bytes. They can prove what a journal looks like on disk, but not that the datagrams in it can be recovered. The journal exists for the second purpose: the program reads it at start and rebuilds the contest from it. That direction has no check here, so I want to add it.

`Journal` offers two forms of `Open`. One gathers every datagram into a `JournalContents`, and its declaration describes it as meant for tests and small journals. The other hands each datagram to a `JournalReader` together with its line number, without keeping the file's text. The second form suits a start, because `LiveEngine::Replay` takes exactly those two values. I therefore want the new checks to go through the reader form, since a fault in the numbering would not show up in a plain list of datagrams.

A small `ReadBack` helper in the fixture is the right place for this. It opens `path_` with a reader that collects pairs of datagram and line number, then returns them. The `Journal` is local to the helper, so its lock goes away when the helper returns. This matters because a journal that is still open makes a second open fail, so a caller has to close its own journal before calling `ReadBack`. In the new test a nested scope around the writing journal does that.

The first new test writes two datagrams that stress the escaping. One has a line feed after the root element and a carriage return with a line feed before the end. The other carries the text `C:\new`, in which a backslash is followed by the letter n. If the writer left that backslash unescaped, the reader would turn the two characters into a line feed and the comparison would fail. A datagram of plain elements could not catch that mistake.

The expected numbers follow from the layout of the file. `Open` on a missing file writes the header as line 1, so the two appended datagrams are on lines 2 and 3. If line feeds inside the first datagram reached the file raw, the second one would no longer be on line 3, so the numbers check the escaping as well. For a journal from before headers, I write two plain lines with `WriteRaw` and expect lines 1 and 2. Counting from 1 agrees with `Replay`, which uses 0 for an unknown line.

I compare whole vectors of pairs rather than sizes. One comparison then covers the count, the order, the bytes and the numbers, and a failure prints both sides. `ReadBack` does not look at the warnings: what a headerless journal warns about is a separate question, and I do not want to settle it by accident in a helper.

The second new test covers the promise in the engine's own description, that a restart rebuilds the state the datagrams built before. It sends `Contact(1)`, `Contact(2)`, `Contact(3)` and then an edit of the first contact through an engine with a journal, and keeps the snapshot. Then it closes that journal, resets the session with the same settings, and opens the file again with a reader that calls `Replay` on a fresh engine. The reset matters because the loaded library keeps its log in memory for as long as it is loaded, so without it the replay would meet the old contacts.

I put the edit last on purpose. With the edit as the latest change, `rates_from_edit` holds `2026-03-14 10:01:00`, the time of `Contact(1)`, so comparing that field after the restart is not a comparison of two empty texts. The test asserts that value and the count of 3 contacts before the restart. Otherwise an engine that had applied nothing could agree with another engine that had applied nothing. After the replay I compare contacts, score, summary and edit time, and expect `from_journal` to be 4, one for each datagram.

The restarted engine gets the real journal rather than a null pointer. `Replay` is documented as applying a datagram without writing it again, and with no journal that could not go wrong. With the journal attached, a replay that appended would make the file longer, and the comparison of `ReadRaw()` with the bytes kept from before would show it. Any warning on this cleanly written file would also be a fault, so the test expects none.

The new test needs an edit datagram, and the rates test already builds one by hand from `Contact(1)`. Copying the three `replace` calls would give two places that depend on the lengths 13 and 14 of the root tags. I would rather move the construction into `EditOfContact`, next to `Contact`, and let both tests call it. A literal datagram in the new test would be shorter, but it could drift away from what `Contact` produces.

The rates test must get the same datagram as today. Its present code looks for `<exchange1>11` and replaces those 13 characters with `<exchange1>44`. `EditOfContact(1, "44")` builds the searched text from `10 + n`, which gives 11 for n = 1, and uses its size of 13, so the result is identical, down to the `contactreplace` root. For n = 2 it would search for `<exchange1>12`, where the fixed text would find nothing.

Neither new test relies on a file-size limit, so both can run on Windows too, and the restart test therefore goes after the `#endif`. The pairs need `<utility>`, which I include directly. The opening comment describes what the tests cover, so it should also mention what a restart gets back. Nothing in the program itself has to change. The checks rest on what the journal and engine headers already promise, and it remains to run them against the built plug-in.

@@ -1,11 +1,13 @@
 // The journal's first line, and a file that ends in half a line: what is read, what is
-// refused and left as it was, and what the file holds after a write that did not fit.
+// refused and left as it was, what the file holds after a write that did not fit, and what a
+// restart gets back from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/host/plugin_binding.h"
@@ -44,6 +46,20 @@
   std::string ReadRaw() {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  using NumberedDatagram = std::pair<std::string, std::size_t>;
+  // Opens the file as a start does, taking each datagram with its line number, and closes it.
+  std::vector<NumberedDatagram> ReadBack() {
+    std::vector<NumberedDatagram> read;
+    const JournalReader each = [&](const std::string& datagram, std::size_t line) {
+      read.emplace_back(datagram, line);
+    };
+    std::vector<std::string> warnings;
+    std::string error;
+    Journal journal;
+    EXPECT_TRUE(journal.Open(path_, each, warnings, error)) << error;
+    return read;
   }
 
   fs::path path_;
@@ -138,6 +154,28 @@
   EXPECT_NE(error.find("in use by another kevo-live"), std::string::npos) << error;
 }
 
+TEST_F(JournalFileTest, DatagramsComeBackWholeWithTheirLineNumbers) {
+  // Line feeds, and a backslash before an n that must not come back as one.
+  const std::vector<std::string> datagrams = {
+      "<contactinfo>\n<call>DL1AA</call>\r\n</contactinfo>",
+      "<contactinfo><call>DL2AA</call><comment>C:\\new</comment></contactinfo>",
+  };
+  {
+    Journal journal;
+    JournalContents contents;
+    std::string error;
+    ASSERT_TRUE(journal.Open(path_, contents, error)) << error;
+    ASSERT_EQ(journal.Append(datagrams), 2u);
+  }
+  // The header is line 1.
+  const std::vector<NumberedDatagram> with_header = {{datagrams[0], 2u}, {datagrams[1], 3u}};
+  EXPECT_EQ(ReadBack(), with_header);
+  // An old journal has no header, so its first datagram is line 1.
+  WriteRaw(JournalLine(kDatagram) + "\n" + JournalLine(kDatagram) + "\n");
+  const std::vector<NumberedDatagram> without_header = {{kDatagram, 1u}, {kDatagram, 2u}};
+  EXPECT_EQ(ReadBack(), without_header);
+}
+
 TEST_F(JournalFileTest, AHalfLineLeftByOthersIsCutOffBeforeTheNextWrite) {
   Journal journal;
   JournalContents contents;
@@ -158,6 +196,18 @@
          "AA</call><timestamp>2026-03-14 10:" + (n < 10 ? "0" : "") + std::to_string(n) +
          ":00</timestamp><band>14</band><mode>CW</mode><exchange1>" + std::to_string(10 + n) +
          "</exchange1></contactinfo>";
+}
+
+// An edit of Contact(n): the same ID and time, with the received exchange changed to `exchange`.
+std::string EditOfContact(int n, const std::string& exchange) {
+  std::string edit = Contact(n);
+  // 13 and 14 are the lengths of "<contactinfo>" and "</contactinfo>", so the root is swapped for
+  // contactreplace.
+  edit.replace(0, 13, "<contactreplace>");
+  edit.replace(edit.size() - 14, 14, "</contactreplace>");
+  const std::string before = "<exchange1>" + std::to_string(10 + n);
+  edit.replace(edit.find(before), before.size(), "<exchange1>" + exchange);
+  return edit;
 }
 
 #ifndef _WIN32
@@ -250,6 +300,45 @@
 }
 #endif
 
+// A restart replays the journal into an empty engine: it shows what was shown before, and the
+// datagrams replayed are not written a second time.
+TEST_F(JournalFileTest, ARestartGivesBackWhatWasShownBeforeIt) {
+  host::LoadedPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(host::LoadPlugin(KEVO_PLUGIN_PATH, host::NameStyle::kPlain, plugin, error));
+  host::HostSession session(plugin.entries);
+  session.Reset({0, 12, "W"});
+  std::shared_ptr<const LiveSnapshot> before;
+  {
+    Journal journal;
+    JournalContents contents;
+    ASSERT_TRUE(journal.Open(path_, contents, error)) << error;
+    LiveEngine engine(session, &journal, {}, {});
+    engine.Receive({Contact(1), Contact(2), Contact(3), EditOfContact(1, "44")});
+    before = engine.Snapshot(false);
+  }
+  ASSERT_EQ(before->contacts, 3u);
+  ASSERT_EQ(before->rates_from_edit, "2026-03-14 10:01:00");
+  const std::string kept = ReadRaw();
+  // The library stays loaded, so the reset empties it as a new process would find it.
+  session.Reset({0, 12, "W"});
+  Journal journal;
+  LiveEngine engine(session, &journal, {}, {});
+  const JournalReader replay = [&](const std::string& datagram, std::size_t line) {
+    engine.Replay(datagram, line);
+  };
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(journal.Open(path_, replay, warnings, error)) << error;
+  EXPECT_TRUE(warnings.empty());
+  std::shared_ptr<const LiveSnapshot> after = engine.Snapshot(false);
+  EXPECT_EQ(after->contacts, before->contacts);
+  EXPECT_EQ(after->score, before->score);
+  EXPECT_EQ(after->summary, before->summary);
+  EXPECT_EQ(after->rates_from_edit, before->rates_from_edit);
+  EXPECT_EQ(after->counters.from_journal, 4u);
+  EXPECT_EQ(ReadRaw(), kept);
+}
+
 // After an edit the library's rates are measured from the edited contact's time: the page
 // names it until the next new contact.
 TEST(LiveEngineRatesTest, AnEditIsNamedUntilTheNextNewContact) {
@@ -260,14 +349,8 @@
   session.Reset({0, 12, "W"});
   // The engine here runs with no journal and no log callback.
   LiveEngine engine(session, nullptr, {}, {});
-  std::string edit = Contact(1);
-  // 13 and 14 are the lengths of "<contactinfo>" and "</contactinfo>", so the root is swapped for
-  // contactreplace.
-  edit.replace(0, 13, "<contactreplace>");
-  edit.replace(edit.size() - 14, 14, "</contactreplace>");
-  // Changes Contact(1)'s exchange from 11 to 44, keeping the ID and time, so the datagram is an
-  // edit of contact 1.
-  edit.replace(edit.find("<exchange1>11"), 13, "<exchange1>44");
+  // Changes Contact(1)'s exchange from 11 to 44.
+  const std::string edit = EditOfContact(1, "44");
   struct Step {
     std::string datagram;
     std::string rates_from_edit;
